bench_mail times the sheets and the general send at a single number of places, so its (b)/(a) figure cannot separate what a send costs once from what it costs for each place. `--places 10,50` is even read silently as 10. Let `--places` take several comma-separated numbers, each from 1 to 500, and time every one in the same run against the same installation. Show the usual figures for each, then a comparison of the sizes that estimates the one-time and the per-place cost of both sides. A single number should keep giving today's output.

The benchmark answers one question at one size. `main` holds a single `places`, fills the database with that many, runs `bench::alternate` once over the two sides, and prints the times, the ratio and the connection count. The ratio has a target of 1.5, but it mixes two different costs: what a general send pays once, such as opening its connection, and what it pays for each sheet it mails.

The two costs matter differently. With many places, a slow start is spread thin and the ratio can still look good; with few places, the same slow start dominates. If the ratio moves, a single size cannot tell a maintainer whether the start or the work for each message has changed. Two or more sizes can, because the one-time part stays put while the other part grows with the number of places.

Today somebody could start the tool several times with different `--places` values, but each start would build a different installation. The tables would then differ in size along with the number of sheets, so the comparison would vary two things at once. I prefer one installation that holds the largest number, with only the number of places mailed changing between measurements.

The option parsing also has a trap. `std::atoi` stops at the first character that is not a digit, so `--places 10,50` gives 10, passes the range check and produces a normal-looking report for 10 places. Nothing says that 50 was ignored. Giving the comma a meaning removes that misreading and needs no new option.

I let `parseSizes` split the text at the commas, sort the numbers from largest to smallest and drop repeats. For `10,50` the result is 50, 10; for plain `50` it is just 50. Because the list is sorted, the range check only has to look at both ends: `sizes.front()` must not exceed 500 and `sizes.back()` must not be below 1. The refusal keeps its present wording, which is still correct for each number in the list.

An empty part becomes 0 through `atoi`, so `50,` gives 50, 0 and is refused, whereas today it runs as 50. I accept that difference, since a trailing comma now means that a number is missing. Text after the digits of one part, as in `10x`, still reads as 10, because each part goes through the same `atoi` as before.

The order from largest to smallest is deliberate. `fill` already leaves the places it adds ready to be mailed, and the existing places have blank addresses. Going downwards, each later size only has to blank more addresses and never has to give one back, so `addressOnly` is a single `UPDATE`. Going upwards would force a second piece of code to know how an address is built. The order also puts the first, cold round at the largest size, where it weighs least in proportion.

For `--places 10,50`, the installation gets 50 places, numbered 101 to 150 because `kFirstPlace` is 101. The size 50 runs first with no extra statement. Then `addressOnly` blanks every address from place 111 upwards, leaving 101 to 110, and the size 10 runs. The final check expects 50 messages for the first size and 10 for the second. `timeSheets` has to render those same first places for the ratio to be fair; it probably counts up from `kFirstPlace`, and I will check that.

One consequence is that the 10-place figures come from a database built for 50. They may differ slightly from those of a separate `--places 10` start, since the send probably still passes over the places without an address. I think this is the right trade, because the sizes are meant to be compared with each other.

I considered handing the sides of all sizes to one `bench::alternate` call so that the sizes take turns as well. That helper starts each round one side further on, so in some rounds the sheets and the send of one size would end up at opposite ends of the round. The ratio is meant to compare two runs made side by side. So `measureSize` makes one `alternate` call for each size, with the same two sides in the same order as now.

For the comparison I fit a least-squares line through the medians. Suppose that one side has medians of 0.3 s at 10 places and 1.1 s at 50. The mean is 30 places and 0.7 s, the slope is 16 / 800 = 0.02 s, and the line meets zero places at 0.1 s. The table would then show 100 ms once and 20 ms a place. Noise can push the one-time part below zero; I print it as it comes, because clamping it to zero would hide that the run was too noisy to trust. The line needs two different sizes, which dropping repeats guarantees, and `main` prints the comparison only when there is more than one result.

The difference between the two lines is what the general send adds to rendering alone. It remains an estimate, because the two sides start and stop their clocks at different points and the send may overlap rendering with mailing. I therefore label it (b) - (a) and do not call it the cost of mail.

`addressOnly` needs the same connection set-up as `fill`: the registered SQL functions and the lock wait. I move that into `openDatabase`, so the two cannot drift apart. The statement runs between measurements and outside both clocks, once the previous general send has finished.

What should be pinned down is mostly compatibility. With one number there is no heading, no `UPDATE` and no comparison, so the report keeps its lines and their order; only the usage text differs. With several numbers, each size should report its own arrivals and connections, still taken from its last general send, and a wrong count at any size must fail the run after all the figures are printed. A start with `10,50,10` should measure two sizes, and one with `0,50` or `50,501` should be refused before anything is built.

@@ -1,4 +1,4 @@
-// bench_mail [FOLDER] [--places N] [--staff N] [--runs N]
+// bench_mail [FOLDER] [--places N[,N...]] [--staff N] [--runs N]
 //
 // The cost of mailing the daily sheets. Builds a demo installation in FOLDER (default: a new
 // folder under the system's temporary folder) with N places (50) of M assigned employees (30),
@@ -11,9 +11,15 @@
 // and the round-by-round (b)/(a) as minimum, median and maximum beside its target (at most
 // 1.5), the SMTP connections that one general send opened (target 1) and the messages that
 // arrived.
+//
+// --places also takes several numbers, separated by commas. The installation then holds the
+// largest of them, and each is timed as above, the largest first, with only that many places
+// addressed. A closing table sets the medians of the sizes side by side and splits (a) and (b),
+// by the straight line through the medians of each, into a cost paid once and a cost a place.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,17 +62,23 @@
 // to this one day, or the sheets come out empty.
 const core::Date kDate = core::makeDate(3, 5, 2011);
 
-// Writes straight to the database, bypassing the application, inside one transaction. It registers
-// the application's SQL functions and its lock wait first, so that SQLite can run the statements
-// against this database while other connections hold it.
-void fill(const fs::path& db, int places, int staff) {
+// Opens the database directly, bypassing the application. It registers the application's SQL
+// functions and its lock wait, so that SQLite can run statements against this database while other
+// connections hold it. The caller closes the connection.
+sqlite3* openDatabase(const fs::path& db) {
     sqlite3* c = nullptr;
     if (sqlite3_open(db.c_str(), &c) != SQLITE_OK) die("cannot open " + db.string());
     data::sqlitefn::registerAll(c);
     sqlite3_busy_timeout(c, data::kLockWaitMs);
+    return c;
+}
+
+// Writes straight to the database, inside one transaction.
+void fill(const fs::path& db, int places, int staff) {
+    sqlite3* c = openDatabase(db);
     exec(c, "BEGIN");
     // Blanks every existing place's address, so only the places added below are mailed and the
-    // count of arrived messages can equal the places option.
+    // count of arrived messages can equal the number of places addressed.
     exec(c, "UPDATE LUGAR SET LUG_EMAIL = ''");
     exec(c, "INSERT INTO SEDE_RELOJ (SED_Codigo, SED_Descripcion, SED_Reloj) VALUES (" + std::to_string(kSite) +
                 ", 'Sede de Pruebas', " + std::to_string(kSite) + ")");
@@ -107,6 +119,28 @@
     sqlite3_close(c);
 }
 
+// Leaves only the first `places` of the places that fill added with an address. Addresses are
+// only ever taken away, so the sizes must be measured from the largest down.
+void addressOnly(const fs::path& db, int places) {
+    sqlite3* c = openDatabase(db);
+    exec(c, "UPDATE LUGAR SET LUG_EMAIL = '' WHERE LUG_Codigo >= " + std::to_string(kFirstPlace + places));
+    sqlite3_close(c);
+}
+
+// The numbers of a list such as "10,50,200", largest first and each once. atoi turns a part that
+// is empty or not a number into 0, which the range check in main rejects.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const auto comma = list.find(',', from);
+        sizes.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Parses KEY=VALUE lines, splitting at the first '='; a repeated key keeps its last value. A
 // missing file gives an empty map, and the .at lookups in main then throw.
 std::map<std::string, std::string> readState(const fs::path& file) {
@@ -186,36 +220,119 @@
     return t;
 }
 
+// What the rounds at one number of places gave: the seconds of each side in round order, and the
+// connections and arrived messages of the last general send only.
+struct SizeResult {
+    int places = 0;
+    std::vector<double> sheets, send;
+    int connections = 0, arrived = 0;
+};
+
+SizeResult measureSize(int places, int runs, const fs::path& maildir, const fs::path& connectionsLog,
+                       ui::HeadlessSession& session, ui::Operator& op) {
+    SizeResult result;
+    result.places = places;
+    const auto times = bench::alternate(runs, {[&] { return timeSheets(places); },
+                                               [&] {
+                                                   // Emptied before each send so that the arrival count
+                                                   // covers this send alone; connections is the number
+                                                   // of log lines the send added.
+                                                   clearMaildir(maildir);
+                                                   const int before = lines(connectionsLog);
+                                                   const double t = timeGeneralSend(session, op);
+                                                   result.connections = lines(connectionsLog) - before;
+                                                   result.arrived = messagesIn(maildir);
+                                                   return t;
+                                               }});
+    result.sheets = times[0];
+    result.send = times[1];
+    return result;
+}
+
+// A cost in seconds as a straight line over the number of places.
+struct LinearCost {
+    double once = 0, perPlace = 0;
+};
+
+// The least-squares line through the medians of one side, one point for each size. It takes at
+// least two different sizes. Noisy runs can put `once` below zero; it is left as it comes out.
+LinearCost fitCost(const std::vector<SizeResult>& results, std::vector<double> SizeResult::*side) {
+    const double n = static_cast<double>(results.size());
+    double meanPlaces = 0, meanSeconds = 0;
+    for (const SizeResult& r : results) {
+        meanPlaces += r.places / n;
+        meanSeconds += bench::spread(r.*side).median / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const SizeResult& r : results) {
+        const double d = r.places - meanPlaces;
+        covariance += d * (bench::spread(r.*side).median - meanSeconds);
+        variance += d * d;
+    }
+    const double perPlace = covariance / variance;
+    return {meanSeconds - perPlace * meanPlaces, perPlace};
+}
+
+void printCost(const char* label, const LinearCost& cost) {
+    std::printf("  %-10s %10.2f ms once + %8.2f ms a place\n", label, cost.once * 1000, cost.perPlace * 1000);
+}
+
+// The sizes side by side, smallest first (they were measured largest first), then the two lines
+// and what the general send adds to the sheets alone.
+void printComparison(const std::vector<SizeResult>& results) {
+    std::printf("\nmedians by number of places\n");
+    std::printf("  %6s %12s %12s %12s %12s %8s\n", "places", "(a) ms", "(a) ms/place", "(b) ms", "(b) ms/place",
+                "(b)/(a)");
+    for (auto r = results.rbegin(); r != results.rend(); ++r) {
+        const double a = bench::spread(r->sheets).median * 1000, b = bench::spread(r->send).median * 1000;
+        std::printf("  %6d %12.2f %12.2f %12.2f %12.2f %8.2f\n", r->places, a, a / r->places, b, b / r->places,
+                    bench::spread(bench::ratios(r->send, r->sheets)).median);
+    }
+    const LinearCost sheets = fitCost(results, &SizeResult::sheets);
+    const LinearCost send = fitCost(results, &SizeResult::send);
+    std::printf("straight line through the medians\n");
+    printCost("(a)", sheets);
+    printCost("(b)", send);
+    printCost("(b) - (a)", {send.once - sheets.once, send.perPlace - sheets.perPlace});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mail::initialiseMailLibraries();
     fs::path folder;
-    int places = 50, staff = 30, runs = 3;
+    std::vector<int> sizes = {50};  // the numbers of places to time, largest first
+    int staff = 30, runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Each option takes the next argument. atoi turns text that is not a number into 0, which
         // the range check below rejects.
-        if ((a == "--places" || a == "--staff" || a == "--runs") && i + 1 < argc) {
+        if (a == "--places" && i + 1 < argc) {
+            sizes = parseSizes(argv[++i]);
+        } else if ((a == "--staff" || a == "--runs") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
-            (a == "--places" ? places : a == "--staff" ? staff : runs) = v;
+            (a == "--staff" ? staff : runs) = v;
         } else if (a.starts_with("-")) {
-            std::fprintf(stderr, "usage: bench_mail [FOLDER] [--places N] [--staff N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_mail [FOLDER] [--places N[,N...]] [--staff N] [--runs N]\n");
             return 2;
         } else {
             folder = std::string(a);
         }
     }
-    if (places < 1 || places > 500 || staff < 1 || staff > 999 || runs < 1)
+    if (sizes.back() < 1 || sizes.front() > 500 || staff < 1 || staff > 999 || runs < 1)
         die("--places takes 1 to 500, --staff 1 to 999, --runs at least 1");
     // The process id keeps concurrent runs in separate folders.
     if (folder.empty()) folder = fs::temp_directory_path() / ("tarvo-bench-mail-" + std::to_string(::getpid()));
     // Made absolute because these paths are handed to a shell script.
     folder = fs::absolute(folder);
 
-    std::printf("bench_mail: %d places of %d employees, %d runs each, in %s\n", places, staff, runs, folder.c_str());
+    std::string listed;
+    for (const int n : sizes) listed += (listed.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("bench_mail: %s places of %d employees, %d runs each, in %s\n", listed.c_str(), staff, runs,
+                folder.c_str());
     bench::freshDemo(folder);
-    fill(folder / "db" / "personal.sqlite", places, staff);
+    const fs::path db = folder / "db" / "personal.sqlite";
+    fill(db, sizes.front(), staff);
     fs::create_directories(folder / "c" / "pdf");
 
     // The tests' mail server, in the installation's folder.
@@ -251,29 +368,26 @@
     ui::HeadlessSession session;
     ui::Operator op(&session.frontEnd(), std::chrono::minutes(10));
 
-    // Both hold the figures of the last general send only.
-    int connections = 0, arrived = 0;
-    const auto times = bench::alternate(runs, {[&] { return timeSheets(places); },
-                                               [&] {
-                                                   // Emptied before each send so that the arrival count
-                                                   // covers this send alone; connections is the number
-                                                   // of log lines the send added.
-                                                   clearMaildir(maildir);
-                                                   const int before = lines(connectionsLog);
-                                                   const double t = timeGeneralSend(session, op);
-                                                   connections = lines(connectionsLog) - before;
-                                                   arrived = messagesIn(maildir);
-                                                   return t;
-                                               }});
-    std::printf("  %d rounds, the two in turn; %d messages arrived\n", runs, arrived);
-    bench::printTimes("(a) " + std::to_string(places) + " sheets as PDF", times[0]);
-    bench::printTimes("(b) general send of the same", times[1]);
-    // The ratio is taken round by round, general send over sheets alone, against a target of 1.5.
-    bench::printFigure("(b)/(a)", bench::ratios(times[1], times[0]), 1.5);
-    std::printf("  SMTP connections of one general send: %d   (target 1)%s\n", connections, connections == 1 ? "" : "  missed");
+    std::vector<SizeResult> results;
+    for (const int places : sizes) {
+        // At the largest size every place that fill added keeps its address.
+        if (places != sizes.front()) addressOnly(db, places);
+        if (sizes.size() > 1) std::printf("\n%d places\n", places);
+        results.push_back(measureSize(places, runs, maildir, connectionsLog, session, op));
+        const SizeResult& r = results.back();
+        std::printf("  %d rounds, the two in turn; %d messages arrived\n", runs, r.arrived);
+        bench::printTimes("(a) " + std::to_string(places) + " sheets as PDF", r.sheets);
+        bench::printTimes("(b) general send of the same", r.send);
+        // The ratio is taken round by round, general send over sheets alone, against a target of 1.5.
+        bench::printFigure("(b)/(a)", bench::ratios(r.send, r.sheets), 1.5);
+        std::printf("  SMTP connections of one general send: %d   (target 1)%s\n", r.connections,
+                    r.connections == 1 ? "" : "  missed");
+    }
+    if (results.size() > 1) printComparison(results);
     core::appErrors().setDisplayHook(nullptr);
     // Checked after the timings are printed, so a short delivery still shows its figures before
     // the failure.
-    if (arrived != places) die("expected " + std::to_string(places) + " messages");
+    for (const SizeResult& r : results)
+        if (r.arrived != r.places) die("expected " + std::to_string(r.places) + " messages");
     return 0;
 }
